The scan benchmark always keeps both programs' databases in the system's temporary directory, which is often held in memory, so disk costs go unmeasured even with `--cold`. Let `--work DIR` choose an existing directory for them, and stop with an error when the work directory cannot be created.

`main` declares `QTemporaryDir work;` without a template, so Qt places the directory under `QDir::tempPath()`, usually `/tmp`. The data directories of both programs are built from `work.path()`. On many Linux systems `/tmp` is a tmpfs, so the databases then stay in memory. Writing to `/proc/sys/vm/drop_caches` does not evict tmpfs pages either, so a `--cold` run still finds its databases in memory although the header comment promises an emptied page cache. Setting `TMPDIR` would move the directory, but it is an indirect switch that the usage text does not mention.

I want a `--work` option read through `option`, like the other settings, with `QDir::tempPath()` as its fallback. I keep `QTemporaryDir` rather than using the given directory directly. Each run still starts with empty data directories, `--keep` keeps its meaning, and automatic removal cannot touch anything else the user has in that directory. The template uses the application name followed by `-XXXXXX`, which matches Qt's own default, so a run without the option gets the same kind of path as today.

With `--work bench-db` started from `/data`, the present code ignores the option and creates something like `/tmp/scan_bench-aB3dE9`. The new code creates `/data/bench-db/scan_bench-aB3dE9`. I make the path absolute because it is handed on to other processes, and the daemon's configuration probably needs absolute paths.

A directory chosen by the user can be missing or read-only, and `QTemporaryDir` does not create missing parents. Its `path()` is then empty, and the data directories would be created directly under `/`. I therefore check `isValid()`, print the parent directory and Qt's error text on stderr, and return 1. The same check covers the default location. One limit remains: the daemon's unix socket lies in its work directory and socket paths have a small maximum length, so the header comment should advise a short path. A test should pin down a relative directory, a missing one, and a run without the option.

@@ -12,8 +12,13 @@
 // /proc/sys/vm/drop_caches, which needs root) before every phase of either program; without
 // it, every file of the tree is read once before the first phase.
 //
+// Both programs keep their databases in a fresh directory made under --work DIR (an existing
+// directory; by default the system's one for temporary files). Where that is a tmpfs, the
+// databases stay in memory, --cold or not. Keep the path short: the daemon's unix socket lies
+// there too.
+//
 //   scan_bench [--count 10000] [--root DIR] [--formats mp3,flac,m4a,wav,aiff] [--keep]
-//              [--cold] [--sched idle|normal]
+//              [--cold] [--sched idle|normal] [--work DIR]
 //   scan_bench --phase first|rescan --tree DIR --data DIR --result FILE [--sched idle|normal]
 //              (one Sonvale phase)
 
@@ -274,7 +279,15 @@
     if (!ignore.open(QIODevice::WriteOnly) || ignore.write(".templates\n") <= 0) return 1;
     ignore.close();
 
-    QTemporaryDir work;
+    // Made absolute, since other processes are given paths inside it; named as QTemporaryDir
+    // names its directories by default.
+    const QDir workParent(option(args, QStringLiteral("--work"), QDir::tempPath()));
+    QTemporaryDir work(workParent.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a work directory in %s: %s\n", qPrintable(workParent.absolutePath()),
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     work.setAutoRemove(!args.contains(QStringLiteral("--keep")));
     const QString sonvaleData = work.path() + QStringLiteral("/sonvale");
     const QString mpdWork = work.path() + QStringLiteral("/mpd");
